The benchmark code that times whole simulator processes carries each command line as a bare pair of a string and a vector. Its times sit in separate variables that have to be matched to the command by hand at every use. A reader meets `first` and `second` where a program and its arguments are meant, and nothing stops one simulator's times from being filed under the other's. Make the process comparison say what these values are and keep each command together with its own times. The counters, the order of the runs and the failure handling must stay as they are.

`Pinned` returns a `std::pair<std::string, std::vector<std::string>>`, and `CompareProcesses` spells the same type again as the parameter of its `timed` lambda. Inside the lambda the command becomes `command.first` and `command.second` in the call to `RunProcess`. The pair says nothing about its halves, so a reader has to go back to `Pinned` to learn that one is the program and the other its arguments.

The second half of the awkwardness is the times. `CompareProcesses` holds `ours` and `theirs` for the commands, and `ourTimes` and `theirTimes` for the results, and the link between them exists only in the call `timed(ours, ourTimes)`. Writing `timed(ours, theirTimes)` compiles just as well. Suppose the wall times are 2 seconds for our tool and 6 seconds for s51. The correct `ratio` is 3, but if both sets of times landed in one vector, the figures would be wrong without any error. The present calls are right, but the shape of the code does not help to keep them right.

I want two small named types. `TCommand` has `Program` and `Args`, and `Pinned` returns it. `TTimedCommand` holds a `TCommand` with its `Wall` and `Cpu` vectors, and has a `Run` member that runs the command once and appends both times. With that, the loop reads `ours.Run()` and `theirs.Run()`, and there is no second argument to mismatch.

I considered naming the pair with a `using` alias. That shortens the signatures, but `first` and `second` stay, and so does the separate times variable. I also considered a single struct that `Pinned` would return with empty time vectors. That would make a function which only builds a command line hand out timing storage as well, so I prefer to keep the command and the timed command apart. The cost is one extra struct of two members.

`Pinned` itself needs only a new return type. Its early exit is `return {program, args};`, and that brace list initialises an aggregate of a string and a vector as well as it initialises a pair. The return that puts taskset in front probably has the same form, and I have to check that it does. The parameters stay as they are, so both call sites pass what they pass today.

The body of `Run` has to keep the lambda's behaviour exactly. `RunProcess` adds the processor time to the variable it is given instead of assigning it, so `cpuMs` must start at 0 for each run, which it does as a local variable. The clock is read immediately before and after the process, and the processor time is still divided by 1e3 to give seconds. Both times are appended even when the process fails, and the result is returned afterwards, as now. The caller still gives up with "a simulator process failed" on the first failure, and `||` still skips the second simulator when the first one fails.

`ours` and `theirs` can no longer be `const`, because they collect their times. That is a small loss, and I accept it, since the vectors they replace were mutable too. I give `Wall` and `Cpu` empty default initialisers so that building the object from a command alone states plainly that it starts without times, and so that a build with extra warnings has no missing initialiser to complain about.

The medians are taken in several places, always over one of these vectors, so `WallSeconds` and `CpuSeconds` belong beside them. The struct therefore goes after `Median`, which it calls. The arithmetic is untouched. For wall times 1.2, 1.0 and 1.1, `Median` sorts its own copy and returns element 1, which is 1.1, both through `Median(ourTimes.wall)` today and through `ours.WallSeconds()` afterwards. For two runs of 1.0 and 3.0 it returns element 1 again, so 3.0 in both forms. Because `Median` takes its vector by value, the two accessors can be `const` and the stored times keep their run order.

The counters keep their names and formulas: `ratio` is still their wall median over ours, and `cpu_ratio` is the same quotient from the processor times. The iteration time handed to the library is still our wall median. The comment about a busy machine disturbing the processor time less remains true, so it can stay as it is.

There is no unit test to extend for a benchmark of this kind, and a fixed expectation on wall times would only be fragile. What deserves a check is that the file compiles cleanly, and that a run of the process comparison with s51 installed still yields the same set of counters, with `ratio` equal to `s51_s` divided by `orlotool_s`. A run where one simulator exits with an error should still end in the existing skip message.

@@ -142,8 +142,14 @@
     return n > 0 ? n : 5;
 }
 
+// A program and its arguments, as RunProcess takes them.
+struct TCommand {
+    std::string Program;
+    std::vector<std::string> Args;
+};
+
 // The command line with taskset in front when it is installed.
-std::pair<std::string, std::vector<std::string>> Pinned(const std::string &program, std::vector<std::string> args)
+TCommand Pinned(const std::string &program, std::vector<std::string> args)
 {
     if (QStandardPaths::findExecutable("taskset").isEmpty())
         return {program, args};
@@ -168,6 +174,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A command that is run several times, with the times of its runs in seconds.
+struct TTimedCommand {
+    TCommand Command;
+    std::vector<double> Wall{}, Cpu{};
+
+    // Runs the command once and notes its times; false when it failed.
+    bool Run()
+    {
+        double cpuMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = orlo::bench::RunProcess(Command.Program, Command.Args, {}, &cpuMs);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Wall.push_back(took.count());
+        Cpu.push_back(cpuMs / 1e3);
+        return ok;
+    }
+    // The medians of the runs so far.
+    double WallSeconds() const { return Median(Wall); }
+    double CpuSeconds() const { return Median(Cpu); }
+};
+
 // Runs the program in the core until end, as the processes do; returns the
 // instructions executed (0 when it never got there).
 uint64_t InstructionsUntil(orlo::TMemoryImages &images, uint16_t end)
@@ -196,35 +223,24 @@
     std::snprintf(until, sizeof until, "%04X", unsigned(end));
     const std::filesystem::path commands = hex.parent_path() / "s51.cmd";
     std::ofstream(commands) << "file \"" << hex.string() << "\"\nbreak " << end << "\nrun\nquit\n";
-    const auto ours = Pinned(orlo::bench::ToolPath(), {"sim", hex.string(), "--until", until, "--steps", "4000000000"});
-    const auto theirs = Pinned("s51", {"-t", "C52", "-b", "-q", "-C", commands.string()});
-    struct TTimes {
-        std::vector<double> wall, cpu;
-    };
-    auto timed = [](const std::pair<std::string, std::vector<std::string>> &command, TTimes &times) {
-        double cpuMs = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = orlo::bench::RunProcess(command.first, command.second, {}, &cpuMs);
-        times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        times.cpu.push_back(cpuMs / 1e3);
-        return ok;
-    };
-    TTimes ourTimes, theirTimes;
+    TTimedCommand ours{
+        Pinned(orlo::bench::ToolPath(), {"sim", hex.string(), "--until", until, "--steps", "4000000000"})};
+    TTimedCommand theirs{Pinned("s51", {"-t", "C52", "-b", "-q", "-C", commands.string()})};
     for (auto _ : state) {
         for (int r = 0; r < RunCount(); ++r)
-            if (!timed(ours, ourTimes) || !timed(theirs, theirTimes)) {
+            if (!ours.Run() || !theirs.Run()) {
                 state.SkipWithError("a simulator process failed");
                 return;
             }
-        state.SetIterationTime(Median(ourTimes.wall));
-    }
-    const double ourSeconds = Median(ourTimes.wall), theirSeconds = Median(theirTimes.wall);
+        state.SetIterationTime(ours.WallSeconds());
+    }
+    const double ourSeconds = ours.WallSeconds(), theirSeconds = theirs.WallSeconds();
     state.counters["orlotool_s"] = ourSeconds;
     state.counters["s51_s"] = theirSeconds;
     state.counters["ratio"] = theirSeconds / ourSeconds;
     // The same from the processes' own processor time (user and system),
     // which a busy machine disturbs less.
-    state.counters["cpu_ratio"] = Median(theirTimes.cpu) / Median(ourTimes.cpu);
+    state.counters["cpu_ratio"] = theirs.CpuSeconds() / ours.CpuSeconds();
     state.counters["instr_per_s"] = static_cast<double>(instructions) / ourSeconds;
     state.counters["instructions"] = static_cast<double>(instructions);
 }
